When an outside program fails in the whole-run tests, the explanation holds just what it printed, which can be nothing. Failures should also say how the command ended. When LibreOffice succeeds but leaves outputs unwritten, the explanation should name every missing one and the command.

RunCommand reduces the result of std::system to a comparison with 0, so the number that explains a failure is lost. The callers build their explanation from the log: ConvertWithLibreOffice returns the command followed by ReadBytes(log), and the poppler step in the tests uses "poppler: " plus the log. A program that is stopped before it prints anything therefore leaves an empty log. The conversion probably runs under timeout, which exits with 124 when it stops a command, and today that failure reads as the command and nothing more.

I append the ending to the log inside RunCommand. The signature and the bool result stay as they are, and each caller that reads the log after a failure gets the extra line without any work of its own. Returning the status instead would mean changing the declaration and the callers. The wait-status macros come with the stdlib header on POSIX systems, so cstdlib is enough. The raw value of std::system is not the exit status itself: on Linux, an exit status of 124 arrives as 31744, so printing it undecoded would mislead. A death by signal gets its own wording, and any other value, such as -1 when no shell could be started, is printed as it is.

The second weakness is in the check after a successful exit. It returns at the first absent output and leaves out the command. With a.docx and b.docx converted to "pdf" and neither output written, the present text names a.pdf alone, followed by the log. The new text names a.pdf and b.pdf on separate lines, then gives the command and the log. That tells a conversion that failed entirely from one that failed on a single document. A successful conversion still returns "", which a test compares against directly.

If the log cannot be opened, the append does nothing and RunCommand still returns false. This is why I keep the command in front of the log in ConvertWithLibreOffice: its failure text can never be empty and pass for success. A test should run "exit 3" and expect false with 3 in the log, and run "true" and expect an empty log.

@@ -44,7 +44,19 @@
 
 bool RunCommand(const std::string& command, const fs::path& log) {
   const std::string full = command + " > " + Quoted(log) + " 2>&1";
-  return std::system(full.c_str()) == 0;
+  const int status = std::system(full.c_str());
+  if (status == 0) return true;
+  // A command can fail without a word, so the log also says how it ended: timeout exits with 124
+  // when it stops a command, the shell with 127 when it finds no such program.
+  std::ofstream out(log, std::ios::app);
+  if (WIFEXITED(status)) {
+    out << "\nThe command ended with exit status " << WEXITSTATUS(status) << ".\n";
+  } else if (WIFSIGNALED(status)) {
+    out << "\nThe command was ended by signal " << WTERMSIG(status) << ".\n";
+  } else {
+    out << "\nThe command did not run to an end: std::system returned " << status << ".\n";
+  }
+  return false;
 }
 
 std::string ConvertWithLibreOffice(const fs::path& soffice, const std::vector<fs::path>& files,
@@ -63,11 +75,13 @@
   if (!RunCommand(command, log)) return command + "\n" + ReadBytes(log);
   // An exit status of 0 is not enough; each input must have its output, so "txt:Text
   // (encoded):UTF8" expects a.docx to yield a.txt.
+  std::string missing;
   for (const fs::path& file : files) {
     const std::string extension = target.substr(0, target.find(':'));
     const fs::path produced = out_folder / file.filename().replace_extension(extension);
-    if (!fs::exists(produced)) return "LibreOffice wrote no " + produced.string() + "\n" + ReadBytes(log);
+    if (!fs::exists(produced)) missing += "LibreOffice wrote no " + produced.string() + "\n";
   }
+  if (!missing.empty()) return missing + command + "\n" + ReadBytes(log);
   return "";
 }
 
